LoadedRowsModel gives its views no text alignment, so integers and decimals in a result are drawn like text and their digits do not line up. Number cells should be right-aligned so that sizes compare at a glance. Text, blob and NULL cells should keep the view's default alignment.

`data` returns an empty QVariant for every role except `Qt::DisplayRole` and `Qt::EditRole`. When a view asks for `Qt::TextAlignmentRole`, it therefore gets nothing and falls back to its default, which is left alignment in a left-to-right layout. In a column holding 7 and 12345, the digits of equal weight then stand in different places, which makes a long result hard to scan.

I decide the alignment per cell, from the type of the value. `RowSet` documents its values as qlonglong for integers, double for reals, QString for texts, QByteArray for blobs and a null QVariant for NULL, so checking for `QMetaType::LongLong` and `QMetaType::Double` is enough. The alternative is to pick one alignment per column from the first part, but SQLite can mix types within a column, and a first row with NULL would say nothing about the rest. A text that happens to consist of digits, such as a postal code, stays a text and keeps the default.

The alignment has to go through the same row lookup as the display value, so both roles share the `RowSet::At` call. `At` keeps the value once it is made. That should cost little here, because a view normally asks for the alignment of a cell whose text it is about to draw anyway. Roles such as `Qt::ToolTipRole` must still return before the lookup, so that they make no values. I return the flags as an int, a form that Qt's item delegates accept for this role.

For a cell holding 42, `data` with `Qt::TextAlignmentRole` gives an invalid QVariant today; it will give `Qt::AlignRight | Qt::AlignVCenter` as an int. For a cell holding "label" it gives an invalid QVariant both before and after. A test should pin down an integer, a real, a text of digits and a NULL under this role, and check that `Qt::DisplayRole` still returns the plain value for the same cells. It should also ask for a row beyond the first 1024, so that the lookup in a later part is covered.

@@ -9,6 +9,19 @@
 #include "core/db/row_loader.h"
 
 namespace vilmara {
+
+namespace {
+
+// Numbers stand at the right, so that their digits line up down a column. Any other value gets
+// no alignment of its own, and the view uses its default. The type of the value decides, not its
+// look: a text made of digits is still a text.
+QVariant AlignmentFor(const QVariant& value) {
+  const int type = value.userType();
+  if (type != QMetaType::LongLong && type != QMetaType::Double) return {};
+  return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+}  // namespace
 
 LoadedRowsModel::LoadedRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,11 +73,15 @@
 }
 
 QVariant LoadedRowsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  // Other roles end here, before At makes and keeps a value for the cell.
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
   // Row r lies in part r / kChunkRows, at r % kChunkRows within it. This holds because every shown
   // part but the last is full.
   const RowSet& part = *shown_[static_cast<size_t>(index.row() / RowSet::kChunkRows)];
-  return part.At(index.row() % RowSet::kChunkRows, index.column());
+  const QVariant& value = part.At(index.row() % RowSet::kChunkRows, index.column());
+  if (role == Qt::TextAlignmentRole) return AlignmentFor(value);
+  return value;
 }
 
 QVariant LoadedRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
